The cross-feed in EarlyReflections costs more per sample than it needs to. Each channel's 35-sample delay is pushed, interpolated and popped one sample at a time. With any channel count other than two, every channel also waits on its own low-pass recursion alone. The line's constant delay is set again in each block, even when the mono flag switches the cross-feed off. Please make this path cheaper for stereo and for larger channel counts, because the stage is always on. The output must stay the same for any block size and channel count.

The cross-feed is the part of this stage that still works strictly sample by sample. `CrossFeed::process` pushes one neighbour sample, pops one delayed sample, runs the low-pass on it and adds the result to the channel's own sample. The delay is a fixed 35 samples, so nothing about the push or the pop needs to be decided per sample. Even so, each step pays for index wrapping and a scalar interpolation.

The low-pass is different. It is a recursion, where each output needs the state left by the one before, so a single channel cannot be vectorised along time. The present code softens this for exactly two channels by running both recursions in one loop, so that their latencies overlap. With three or more channels it falls back to one loop per channel and loses that overlap, although nothing in the signal flow requires it.

`LinearDelayLine` already offers block forms of both operations. `popSamples` gives what n single pops give, and `pushSamples` writes n samples in straight runs between the row's wraps. Both are plain array loops that can vectorise. I can therefore take the delay out of the per-sample loop and leave only the recursion there, without writing any new delay arithmetic.

The ordering needs care. Channel c must hear channel c + 1 before that channel receives its own cross-feed, while the last channel hears the first one after it. In stereo, the second line's input is therefore produced by the same loop that consumes the second line's output. Pushing and popping a whole block up front is wrong for that line, because its input does not exist yet. Running the first channel over the whole block before the second would be correct, but it would give up the overlap of the two recursions.

The delay itself offers the way out. A pop that follows the push of sample i reads sample i - 35, and it interpolates towards i - 36 with a fraction of zero. If I work in stretches of no more than 35 samples, everything a stretch pops was pushed before the stretch began. So I can pop both lines first, push the first line's input while it is still untouched, run the two low-passes together, and then push the second line's input once the first channel's additions are in it. I choose 32 instead of 35 because it divides evenly into common vector widths, and a `static_assert` ties it to `crossFeedDelay` so that a shorter delay cannot silently break the argument.

Take stereo with a single 1.0 at sample 10 of channel 1 and empty lines. Today the first line receives it at i = 10, and the pop at i = 45 returns it to the low-pass of channel 0. In stretches of 32, it is pushed with samples 0 to 31. The next stretch covers samples 32 to 63, and its popped entry 13 is that 1.0, which is sample 45 again. The low-pass sees the same sequence of inputs, so its state and outputs follow the same path. In the other direction, channel 1 hears channel 0 including whatever was added to it, because the second push comes after the loop.

For more than two channels I let pairs run through the same loop: 0 with 1, then 2 with 3, and so on. With four channels, the present code runs four separate recursion loops one after another; the new code runs two loops with two recursions each. Channel 1 hears channel 2 before the second pair has touched it, and channel 3 hears channel 0 after its cross-feed is complete. Both match what the channel-by-channel order gives. The modulo on the neighbour index covers the wrap to channel 0 for an even count.

An odd count leaves one channel over, and it runs alone. With three channels that is channel 2, which hears the finished channel 0. With one channel the neighbour is the channel itself, so its samples have to enter the line before the low-pass output is added to them. The single path therefore pushes before its loop, which is right for both cases. Blocks that are not a multiple of 32 end in a shorter stretch: 100 samples run as 32, 32, 32 and 4. Because the cursors hand their positions and states back when they go out of scope, the next block continues from there.

I also split the cursors differently. If the delay and the low-pass stayed in one struct, handing the delay to block functions that may not be inlined could expose the struct's address, and the compiler might then keep the low-pass state in memory. That would add a store and a reload to the very recursion I want to speed up. So `NeighbourDelay` holds only the line's cursor, the neighbour pointer and the popped stretch, while the low-pass cursors are separate locals in `addCrossFeed`.

The repeated `setDelay` goes as well. The delay is a constant, and the line keeps it through `reset`, so setting it once in `prepareAlgorithm`, right after the maximum is set, is enough. The maximum of 441 leaves 35 unclipped. It is a small saving per block, but today it is spent even when `monoFlag` skips the cross-feed entirely. No pop in the new code passes a delay of its own, so nothing can move it afterwards.

I considered going further and running four or more low-passes as lanes of one register. The filter has a step that would allow it, but it would need samples interleaved across channels and would do little for stereo, which is probably the usual case. Pairs keep one loop shape for every channel count from two upwards.

A test should compare the stage's output exactly with a sample-by-sample reference of push, pop, low-pass and add. It should use channel counts 1, 2, 3 and 4 and block sizes around the stretch length, such as 1, 31, 32, 33 and 100, over enough blocks for the lines to wrap. Splitting the same input into different block sizes should give identical samples. One run should turn the mono flag on and off again between blocks, since the lines must resume with their delay intact. I have no measurements yet, so the gain itself should be confirmed with a profile of stereo and of a larger layout.

@@ -1,6 +1,7 @@
 #include "EarlyReflections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The chain's own stage, prepared in prepareToPlay: its memory comes from the heap.
@@ -21,6 +22,7 @@
     {
         line.prepare (monoSpec);
         line.setMaximumDelayInSamples (441);
+        line.setDelay ((float) crossFeedDelay); // constant, and kept by reset
     }
 
     for (auto& filter : crossFeedFilters)
@@ -41,25 +43,27 @@
 
 namespace
 {
-    /** One channel's cross-feed held in locals for a sample loop: the neighbour's reflections
-        35 samples later, low-passed, added to the channel's own. */
-    struct CrossFeed
-    {
-        CrossFeed (LinearDelayLine<float>& line, OnePoleTPTFilter<float>& filter, const float* neighbourSamples, float* ownSamples) noexcept
-            : delay (line.channel (0)), lowPass (filter.channel (0)), neighbour (neighbourSamples), own (ownSamples)
-        {
-        }
-
-        void process (int i) noexcept
-        {
-            delay.push (neighbour[i]);
-            own[i] += lowPass.process (delay.pop());
-        }
+    /** The samples the cross-feed handles at a time: no more than its delay, so that all a
+        stretch pops from a line was pushed before the stretch. */
+    constexpr int stretchLength = 32;
+    static_assert (stretchLength <= EarlyReflections::crossFeedDelay);
+
+    /** One channel's cross-feed delay for a block: the neighbour's reflections 35 samples
+        later, a stretch at a time. The low-pass is kept apart from it, so that the filter's
+        state can stay in a register. */
+    struct NeighbourDelay
+    {
+        NeighbourDelay (LinearDelayLine<float>& line, const float* neighbourSamples) noexcept
+            : delay (line.channel (0)), neighbour (neighbourSamples)
+        {
+        }
+
+        void pop (int count) noexcept { delay.popSamples (delayed.data(), count); }
+        void push (int start, int count) noexcept { delay.pushSamples (neighbour + start, count); }
 
         Cursor<LinearDelayLine<float>> delay;
-        Cursor<OnePoleTPTFilter<float>> lowPass;
         const float* neighbour;
-        float* own;
+        std::array<float, (size_t) stretchLength> delayed {};
     };
 }
 
@@ -71,9 +75,6 @@
         return;
 
     monoOfFirstTwoChannels (buffer, numSamples, scaledInput, [g = gain] (float mono) { return (double) (mono * g); });
-
-    for (auto& line : crossFeedLines)
-        line.setDelay ((float) crossFeedDelay);
 
     // The tap positions and weights cannot change within a block. Each channel's sum starts
     // at zero and adds its three taps in order; channels past the second read the list of
@@ -156,27 +157,49 @@
 void EarlyReflections::addCrossFeed (float* const* channels, int numChannels, int numSamples) noexcept
 {
     // Channel c hears channel c + 1 as it is before its own cross-feed and the last channel
-    // hears the first after it, as when the channels take turns sample by sample. A pair runs
-    // in one loop so that the two low-pass recursions overlap; other counts go channel by channel.
-    if (numChannels == 2)
-    {
-        CrossFeed first (crossFeedLines[0], crossFeedFilters[0], channels[1], channels[0]);
-        CrossFeed second (crossFeedLines[1], crossFeedFilters[1], channels[0], channels[1]);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            first.process (i);
-            second.process (i);
-        }
-
-        return;
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        CrossFeed crossFeed (crossFeedLines[(size_t) c], crossFeedFilters[(size_t) c], channels[(c + 1) % numChannels], channels[c]);
-
-        for (int i = 0; i < numSamples; ++i)
-            crossFeed.process (i);
-    }
-}
+    // hears the first after it, as when the channels take turns sample by sample. Channels run
+    // in pairs, so that two low-pass recursions overlap: the first line takes its stretch
+    // before the pair's loop adds to it, the second line after.
+    int c = 0;
+
+    for (; c + 1 < numChannels; c += 2)
+    {
+        NeighbourDelay first (crossFeedLines[(size_t) c], channels[c + 1]);
+        NeighbourDelay second (crossFeedLines[(size_t) c + 1], channels[(c + 2) % numChannels]);
+        auto firstLowPass = crossFeedFilters[(size_t) c].channel (0);
+        auto secondLowPass = crossFeedFilters[(size_t) c + 1].channel (0);
+
+        for (int start = 0; start < numSamples; start += stretchLength)
+        {
+            const int count = std::min (stretchLength, numSamples - start);
+            first.pop (count);
+            second.pop (count);
+            first.push (start, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                channels[c][start + i] += firstLowPass.process (first.delayed[(size_t) i]);
+                channels[c + 1][start + i] += secondLowPass.process (second.delayed[(size_t) i]);
+            }
+
+            second.push (start, count);
+        }
+    }
+
+    // An odd last channel runs alone; a single one hears itself before its own cross-feed.
+    if (c < numChannels)
+    {
+        NeighbourDelay last (crossFeedLines[(size_t) c], channels[(c + 1) % numChannels]);
+        auto lowPass = crossFeedFilters[(size_t) c].channel (0);
+
+        for (int start = 0; start < numSamples; start += stretchLength)
+        {
+            const int count = std::min (stretchLength, numSamples - start);
+            last.pop (count);
+            last.push (start, count);
+
+            for (int i = 0; i < count; ++i)
+                channels[c][start + i] += lowPass.process (last.delayed[(size_t) i]);
+        }
+    }
+}
